The fixture for the hicolor icon tests repeats itself. The two data folder variables are saved, replaced and put back by hand in three places. Both ways of installing a file work out the path and create its folder separately. Four tests spell out the same lookup of the installed icon in full. Someone adding a case has to copy all this and keep the copies in step, and a missed restore would leak a temporary path into later tests. Each of these should be stated once, with every existing check kept and the environment restored exactly as today.

The fixture has one job: point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two empty temporary folders, put icon files into them, and hand the machine's values back afterwards. The tests then look the icon up and compare sizes. The behaviour is sound, so this is purely a matter of how often the same knowledge is written down.

The environment handling is the most scattered part. For each variable there is a `qgetenv` and a `qputenv` in `SetUp`, a `restore` call in `TearDown`, and a `QByteArray` member at the bottom of the class. The variable name appears three times, and nothing ties the saved value to the name it belongs to. Swapping `savedHome_` and `savedSystem_` in one of those lines would compile and would quietly disturb whatever runs next in the process.

A small scope object fits this better than `SetUp` and `TearDown`. `ScopedVariable` takes a name and a path, remembers the present value, sets the new one, and puts the old one back in its destructor. The fixture then holds two members, and each names its variable once. I could instead keep the two overrides and loop over a table of names, but the saved values would still live apart from the code that restores them, and the result would hardly be shorter.

The distinction between unset and empty has to survive. Suppose `XDG_DATA_HOME` is unset before a test. Today `qgetenv` gives a null `QByteArray`, so `restore` calls `qunsetenv`. The destructor makes the same `isNull` check on `saved_` and also calls `qunsetenv`. If the variable holds `/srv/data`, both versions write `/srv/data` back with `qputenv`. Checking `isEmpty` instead would merge two cases that the present code keeps apart, so I keep `isNull`.

Member order now matters. Today `TearDown` restores the variables, and the `TempFolder` members are destroyed after that. C++ initialises members in declaration order and destroys them in reverse. The two `ScopedVariable` members must therefore come after `home_` and `system_`, both because they read `path()` from them and because the environment should stop pointing at the folders before those are deleted. Declaring them in the private section below the folders gives both. I put a comment there, since someone tidying the members could otherwise move them.

Replacing the variables during construction instead of in `SetUp` is harmless here. GoogleTest builds a fresh fixture object for each test and destroys it before the next one starts, so each test body still sees the replaced values, and the following test starts from the restored ones. The copy operations of `ScopedVariable` are deleted, as those of `TempFolder` are, because a copy would restore the same variable twice.

The second repetition is in `install` and `installBytes`. Both call `themeFile`, then create the parent folder, then write. Both always need the folder, so the helper that knows the path can create it as well. With that side effect the name `themeFile` would mislead, so it becomes `newThemeFile`, with a comment saying that the folder is made. It creates the `apps` folder directly, which saves building the file path first and then taking `parent_path` from it.

Taking `install(home_, 64, 64)` as an example, the present lines build `icons/hicolor/64x64/apps/quendelhof.png` under the home folder, create everything up to `apps`, and copy the 64-pixel drawing there. The new lines create the same `apps` folder, return the same file path, and pass it straight to `fs::copy_file`. `installBytes(system_, 128, ...)` likewise ends up writing the same bytes to `128x128/apps/quendelhof.png` in the system folder, still in binary mode.

The third repetition is the lookup. Four tests call `tk::hicolorIcon` with the same name and the same `Sizes`, and in two of them the call is long enough to push the expected value onto a second line. A static `themeIcon` in the fixture states it once, next to the functions that install the files under that name. I prefer it to a shared constant for the name, which would still leave the same two arguments at every call.

Once that exists, `sizesOf` has no reason to stay. It only forwards to `availableSizes`, and reading `themeIcon().availableSizes()` in the expectation is clearer than a private word for a Qt method. I considered a helper returning the sizes directly, but `HoldsEverySizeFromWhicheverFolderHasIt` also needs the icon itself for its pixel checks, and `LoadsNoImageFormatPlugin` needs `isNull`, so returning the `QIcon` serves all four.

The expectations must come through untouched. With the 64-pixel drawing in the home folder and the 128-pixel drawing installed as 64 in the system folder, the test still expects a list holding just `QSize(64, 64)`, which shows that the home folder won. The test with bytes that are no PNG expects the same list, and the first test still expects 64, 128 and 256 in that order. In the plugin test the lookup is still asserted non-null before the process maps are read, so an icon that was never loaded cannot make that check pass.

No new cases are needed, because the existing tests exercise each moved piece: the two variables through which folder is searched, the shared path helper through both installers, and the lookup through every size comparison. The includes stay as they are, since `QByteArray`, `QIcon`, `QList` and `QSize` are all still used. What remains to confirm is simply that the suite builds and passes as before.

@@ -22,53 +22,62 @@
 
 constexpr int Sizes[] = {64, 128, 256};
 
+// An environment variable that holds the path while the object lives, and afterwards what it
+// held before; one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // A home data folder ($XDG_DATA_HOME) and the system's ($XDG_DATA_DIRS), each empty to begin
 // with, in place of the machine's.
 class HicolorIcon : public testing::Test {
 protected:
-    void SetUp() override {
-        savedHome_ = qgetenv("XDG_DATA_HOME");
-        savedSystem_ = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home_.path().string()));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(system_.path().string()));
+    // The program's own icon drawn at `drawn` pixels, installed as the theme's `size`.
+    static void install(const TempFolder& folder, int size, int drawn) {
+        fs::copy_file(fs::path(ICON_FOLDER) / ("quendelhof-" + std::to_string(drawn) + ".png"),
+                      newThemeFile(folder, size));
     }
-    void TearDown() override {
-        restore("XDG_DATA_HOME", savedHome_);
-        restore("XDG_DATA_DIRS", savedSystem_);
+    static void installBytes(const TempFolder& folder, int size, const std::string& bytes) {
+        std::ofstream(newThemeFile(folder, size), std::ios::binary) << bytes;
     }
 
-    // The program's own icon drawn at `drawn` pixels, installed as the theme's `size`.
-    static void install(const TempFolder& folder, int size, int drawn) {
-        const fs::path file = themeFile(folder, size);
-        fs::create_directories(file.parent_path());
-        fs::copy_file(fs::path(ICON_FOLDER) / ("quendelhof-" + std::to_string(drawn) + ".png"),
-                      file);
+    // The icon under the name it is installed by, looked up in every size.
+    static QIcon themeIcon() {
+        return tk::hicolorIcon(QStringLiteral("quendelhof"), Sizes);
     }
-    static void installBytes(const TempFolder& folder, int size, const std::string& bytes) {
-        const fs::path file = themeFile(folder, size);
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
-
-    static QList<QSize> sizesOf(const QIcon& icon) { return icon.availableSizes(); }
 
     TempFolder home_;
     TempFolder system_;
 
 private:
-    static fs::path themeFile(const TempFolder& folder, int size) {
+    // The path of the theme's icon file of that size, with the folder for it made.
+    static fs::path newThemeFile(const TempFolder& folder, int size) {
         const std::string theme = std::to_string(size) + "x" + std::to_string(size);
-        return folder.path() / "icons" / "hicolor" / theme / "apps" / "quendelhof.png";
+        const fs::path apps = folder.path() / "icons" / "hicolor" / theme / "apps";
+        fs::create_directories(apps);
+        return apps / "quendelhof.png";
     }
-    static void restore(const char* name, const QByteArray& value) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
-    QByteArray savedHome_;
-    QByteArray savedSystem_;
+
+    // Declared after the folders: they read the paths, and are put back before the folders go.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", home_.path()};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", system_.path()};
 };
 
 TEST_F(HicolorIcon, HoldsEverySizeFromWhicheverFolderHasIt) {
@@ -76,9 +85,9 @@
     install(system_, 128, 128);
     install(home_, 256, 256);
 
-    const QIcon icon = tk::hicolorIcon(QStringLiteral("quendelhof"), Sizes);
+    const QIcon icon = themeIcon();
 
-    EXPECT_EQ(sizesOf(icon), (QList<QSize>{{64, 64}, {128, 128}, {256, 256}}));
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{64, 64}, {128, 128}, {256, 256}}));
     const QImage large = icon.pixmap(256).toImage();
     EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(large.pixel(128, 128)), 255);
@@ -88,15 +97,13 @@
 TEST_F(HicolorIcon, TakesTheHomeFolderBeforeTheSystems) {
     install(home_, 64, 64);
     install(system_, 64, 128);
-    EXPECT_EQ(sizesOf(tk::hicolorIcon(QStringLiteral("quendelhof"), Sizes)),
-              QList<QSize>{QSize(64, 64)});
+    EXPECT_EQ(themeIcon().availableSizes(), QList<QSize>{QSize(64, 64)});
 }
 
 TEST_F(HicolorIcon, LeavesOutASizeThatIsMissingOrNoPng) {
     install(system_, 64, 64);
     installBytes(system_, 128, "GIF89a not a picture");
-    EXPECT_EQ(sizesOf(tk::hicolorIcon(QStringLiteral("quendelhof"), Sizes)),
-              QList<QSize>{QSize(64, 64)});
+    EXPECT_EQ(themeIcon().availableSizes(), QList<QSize>{QSize(64, 64)});
 }
 
 TEST_F(HicolorIcon, IsNullWhenNoFolderHoldsIt) {
@@ -110,7 +117,7 @@
     for (const int size : Sizes) {
         install(system_, size, size);
     }
-    ASSERT_FALSE(tk::hicolorIcon(QStringLiteral("quendelhof"), Sizes).isNull());
+    ASSERT_FALSE(themeIcon().isNull());
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
